The TVelquinHashSet tests spell out the same things several times. Three tests list the leading fields of a set's stream by hand, the byte helpers repeat one memory copy at different widths, and the two places that check an error message each carry their own try/catch. A change to the stream layout or to the way errors are checked therefore has to be made in several spots, and the point of each test is harder to see. State each of these once, and keep every existing check, expected byte and expected message as strict as it is today.

The repetition here is of three kinds, and they touch each other. There are byte builders that differ only in width, stream contents assembled field by field inside individual tests, and try/catch blocks whose only purpose is to compare one message. None of it is wrong, so the goal is that the same facts are checked with less text around them. I treat it as one cleanup because the stream builder rests on the byte helpers, and the tests that use it are the ones that also get shorter.

At the bottom, Int and Dbl are the same function. Each allocates a vector, copies the value's bytes into it and returns it, with 4 or 8 written out twice in each body. Str then repeats the 4-byte copy for its length prefix and adds pointer arithmetic to place the text behind it. The only information that matters is which type is being laid out, and the type already knows its own size.

I put the copy into a small template, Raw, which uses sizeof on its argument, and let Int and Dbl become one-line wrappers around it. I keep those two names rather than calling Raw at the use sites. A literal such as 3 or 0.75 picks its type silently in a template, while the parameter types int32_t and double pin the field width. For a test that describes a binary format, that explicitness is worth two lines.

Str becomes a concatenation of Int of the text's size and a vector built from the text's characters. That means Cat has to be defined before Str, so the two swap places. For the text "True" the present code produces 04 00 00 00 54 72 75 65 on a little-endian machine, and the new form produces the same eight bytes, because the length still goes through a 32-bit integer and the characters are still copied without a terminator. An empty text gives just the four zero bytes of the length in both versions.

The next layer is the set's stream form. Three tests begin their byte sequence with a capacity, a load factor, the owner flag as text and an element count, and only then list elements. The order and widths of those four fields are a property of the format, not of any single test, yet each test restates them. Someone reading the hostile-numbers case has to count arguments to see which large number is the capacity and which is the count.

I therefore add SetStream, which takes capacity, load factor, owner flag, count and the elements, and builds the sequence through Cat. The owner flag is a bool there and is turned into "True" or "False" inside, since the texts used today are exactly those two. If a test ever wants a malformed flag, it can still assemble its bytes with Cat and Str directly.

The count must stay a separate argument. It would be tempting to derive it from the number of elements passed in, but the hostile stream claims 0x7FFFFFFF elements and supplies one, and that mismatch is the whole point of the case. Deriving the count would quietly turn the test into a harmless one. The comment on SetStream says that the count is taken as stated, so that nobody simplifies it away later.

As a worked example, the round-trip test describes capacity 8, load factor 0.75, an owning set and two elements. Today the leading part is 08 00 00 00, then 00 00 00 00 00 00 E8 3F, then the eight bytes of "True" with its length, then 02 00 00 00. SetStream(8, 0.75, true, 2, ...) concatenates the same four pieces in the same order, followed by the references for the probes 2 and 1, so the expected hex text is unchanged.

The stream test also wraps each comparison in ToHex on both sides, with Save nested inside on the left. Save is used only in that combination, so I let the helper return the hex text directly and call it SavedHex, and the test computes the expected hex once. The raw bytes remain in expected because Load needs them. Comparing hex rather than vectors stays, since a mismatch is far easier to read that way.

For errors, the constructor test and the iterator test both follow the same pattern: run something, report a failure if nothing is thrown, catch a specific class, compare its message. EXPECT_THROW alone would not do, because it checks the class and discards the text. A matcher-based macro would be another route, but it would depend on the installed version of the test library, and a few lines of plain C++ avoid that question.

MessageOf takes the error class as a template argument, runs the action and returns the message of the caught error. If nothing is thrown, it adds a failure and returns an empty string. The comparison at the call site then fails as well, so the report shows both the missing error and the message that was expected, at the line of the test that asked for it. An exception of a different class is not caught and leaves the test body, just as it does with the current blocks.

With that in place, the table in the constructor test no longer pays for itself. It declares a struct and a loop to serve three rows, and a failing row is reported at one shared line. A local lambda, errorOf, builds a set from a capacity and a load factor and returns the message, and three EXPECT_EQ lines state the pairs. For the pair 16 and 0.0, the present loop catches EVelquinCollectionError and compares its text with "LoadFactor muss größer 0 sein."; the new line does the same comparison, only without the surrounding scaffolding.

The iterator case is the same idea with EVelquinMapError: stepping past the end must raise exactly that class with "Angefordertes Listenelement nicht gefunden.". The custom text "stepped past the end" goes away, but the expected message in the failing comparison says as much. The check that follows, that only element 2 is left in the set, still runs after it, because the exception is consumed inside the helper.

What needs care in review is that nothing got looser. Each of the three streams must carry the same numbers as before, including load factor -1.0 with owner flag false and 1e-300 with the oversized capacity. Each of the four messages must still be compared in full and tied to its class. No new test is needed, since the existing comparisons exercise every helper: a wrong field order in SetStream would break the round-trip test at once, because the actual bytes there come from the set itself.

@@ -65,39 +65,58 @@
   return out;
 }
 
-std::vector<uint8_t> Int(int32_t value) {
-  std::vector<uint8_t> out(4);
-  std::memcpy(out.data(), &value, 4);
+// The bytes of a value as they lie in memory, as many as its type has.
+template <class T>
+std::vector<uint8_t> Raw(T value) {
+  std::vector<uint8_t> out(sizeof value);
+  std::memcpy(out.data(), &value, sizeof value);
   return out;
 }
-std::vector<uint8_t> Dbl(double value) {
-  std::vector<uint8_t> out(8);
-  std::memcpy(out.data(), &value, 8);
-  return out;
-}
-std::vector<uint8_t> Str(const std::string& text) {
-  // A length as a 4-byte integer, then the bytes with no terminator.
-  std::vector<uint8_t> out(4 + text.size());
-  const auto length = static_cast<int32_t>(text.size());
-  std::memcpy(out.data(), &length, 4);
-  std::memcpy(out.data() + 4, text.data(), text.size());
-  return out;
-}
+// Named by type, so that a literal cannot choose the width of a field.
+std::vector<uint8_t> Int(int32_t value) { return Raw(value); }
+std::vector<uint8_t> Dbl(double value) { return Raw(value); }
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+std::vector<uint8_t> Str(const std::string& text) {
+  // A length as a 4-byte integer, then the bytes with no terminator.
+  return Cat({Int(static_cast<int32_t>(text.size())),
+              std::vector<uint8_t>(text.begin(), text.end())});
+}
 std::vector<uint8_t> ProbeRef(int32_t id, int32_t value) {
   // An element in full: reference id, class name and published Value. Later mentions are just
   // Int(id), and Int(0) is nil.
   return Cat({Int(id), Str("TSetProbe"), Int(value)});
 }
 
-std::vector<uint8_t> Save(TVelquinPersistent& object) {
+// The stream form of a set: capacity, load factor, owner flag as text, count, then the elements.
+// The count is taken as stated, so that a stream can promise more elements than it has.
+std::vector<uint8_t> SetStream(int32_t capacity, double loadFactor, bool owner, int32_t count,
+                               std::initializer_list<std::vector<uint8_t>> elements) {
+  return Cat({Int(capacity), Dbl(loadFactor), Str(owner ? "True" : "False"), Int(count),
+              Cat(elements)});
+}
+
+// The message of the Error that the action raises. When it raises nothing, the test fails and the
+// message is empty; an error of another class passes through.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
+
+// What the object writes to a stream, as hex text for comparison.
+std::string SavedHex(TVelquinPersistent& object) {
   TVelquinMemoryStream stream;
   object.SaveToStream(stream);
-  return stream.Data();
+  return ToHex(stream.Data());
 }
 void Load(TVelquinPersistent& object, std::vector<uint8_t> bytes) {
   TVelquinMemoryStream stream(std::move(bytes));
@@ -124,24 +143,13 @@
   EXPECT_EQ(twenty.Capacity(), 32);
   EXPECT_EQ(twenty.Threshold(), 24);
 
-  const struct {
-    int32_t capacity;
-    double loadFactor;
-    std::string message;
-  } errors[] = {
-      {-1, 0.75, "InitialCapacity muss größer oder gleich 0 sein."},
-      {16, 0.0, "LoadFactor muss größer 0 sein."},
-      {16, std::nan(""), "LoadFactor muss größer 0 sein."},
+  // Each invalid pair must throw before a set exists.
+  const auto errorOf = [](int32_t capacity, double loadFactor) {
+    return MessageOf<EVelquinCollectionError>([&] { TVelquinHashSet set(capacity, loadFactor); });
   };
-  // Each invalid pair must throw before a set exists. Reaching ADD_FAILURE means it was accepted.
-  for (const auto& e : errors) {
-    try {
-      TVelquinHashSet set(e.capacity, e.loadFactor);
-      ADD_FAILURE() << e.message;
-    } catch (const EVelquinCollectionError& error) {
-      EXPECT_EQ(error.message(), e.message);
-    }
-  }
+  EXPECT_EQ(errorOf(-1, 0.75), "InitialCapacity muss größer oder gleich 0 sein.");
+  EXPECT_EQ(errorOf(16, 0.0), "LoadFactor muss größer 0 sein.");
+  EXPECT_EQ(errorOf(16, std::nan("")), "LoadFactor muss größer 0 sein.");
 }
 
 TEST_F(SetTest, AddRefusesNilAndTheSameObjectButTakesEqualOnes) {
@@ -220,12 +228,9 @@
       EXPECT_EQ(it->Remove(true), nullptr);
     }
   }
-  try {
-    it->Next();
-    ADD_FAILURE() << "stepped past the end";
-  } catch (const EVelquinMapError& e) {
-    EXPECT_EQ(e.message(), "Angefordertes Listenelement nicht gefunden.");
-  }
+  // Stepping past the end is an error.
+  EXPECT_EQ(MessageOf<EVelquinMapError>([&] { it->Next(); }),
+            "Angefordertes Listenelement nicht gefunden.");
   EXPECT_EQ(Values(set), std::vector<int32_t>{2});
 }
 
@@ -235,25 +240,25 @@
   set.Add(Probe(2));
   // Capacity 8, load factor, the owner flag as text and count 2 come first, then the elements in
   // bucket order, 2 before 1.
-  const auto expected =
-      Cat({Int(8), Dbl(0.75), Str("True"), Int(2), ProbeRef(1, 2), ProbeRef(2, 1)});
-  EXPECT_EQ(ToHex(Save(set)), ToHex(expected));
+  const auto expected = SetStream(8, 0.75, true, 2, {ProbeRef(1, 2), ProbeRef(2, 1)});
+  const std::string hex = ToHex(expected);
+  EXPECT_EQ(SavedHex(set), hex);
 
   TVelquinHashSet copy;
   copy.Add(Probe(9));  // replaced by the stream's content
   Load(copy, expected);
   // The stream's capacity replaces the default 16.
   EXPECT_EQ(copy.Capacity(), 8);
-  EXPECT_EQ(ToHex(Save(copy)), ToHex(expected));
+  EXPECT_EQ(SavedHex(copy), hex);
 
   TVelquinOwned<TVelquinPersistent> clone(set.Clone());
-  EXPECT_EQ(ToHex(Save(*clone)), ToHex(expected));
+  EXPECT_EQ(SavedHex(*clone), hex);
 }
 
 TEST_F(SetTest, ReadingAStreamTakesOnlyWhatTheSetAccepts) {
   // The second element is the first again (a back-reference), the third is
   // nil; neither may leak or be freed while held.
-  const auto bytes = Cat({Int(3), Dbl(-1.0), Str("False"), Int(3), ProbeRef(1, 5), Int(1), Int(0)});
+  const auto bytes = SetStream(3, -1.0, false, 3, {ProbeRef(1, 5), Int(1), Int(0)});
   TVelquinHashSet set;
   Load(set, bytes);
   // The owner flag comes from the stream, so this set does not own probe 5.
@@ -268,8 +273,7 @@
 
 TEST_F(SetTest, HostileNumbersInAStreamRunOutOfDataInsteadOfMemory) {
   TVelquinHashSet set;
-  const auto bytes =
-      Cat({Int(0x40000000), Dbl(1e-300), Str("True"), Int(0x7FFFFFFF), ProbeRef(1, 5)});
+  const auto bytes = SetStream(0x40000000, 1e-300, true, 0x7FFFFFFF, {ProbeRef(1, 5)});
   // Capacity 0x40000000, load factor 1e-300 and count 0x7FFFFFFF come with one element only.
   // Reading fails where the data ends, the capacity stays 16 and the element read stays in the
   // set.
